TNamedValues in the class-names test states one rule in several places. The order between the member tables and the object's own names is tested twice inside LookupName, and a comment asks TableNamesFirst to agree with it. The step from a name to an id and the step back sit in two separate methods. The case table also spells out both halves of each write-then-read expression and repeats the "has no member" message. Please state each of these once, so that a new case or a changed rule cannot drift. The scripts run and the results expected must stay as strict as today.

The weak point is LookupName in TNamedValues. It handles two orders in one body, and it consults ownFirst_ at both ends: at the top to decide whether the tables are asked at all, and at the bottom to decide whether they are asked after the map. The loop over values_ stands between the two. A reader has to run both settings mentally to see that each source is asked at most once per lookup.

TableNamesFirst answers the same question for outside callers, and at present only a comment keeps the two in step. That matters because TZNAO declares TableNamesFirst as permission to keep an id per class and name. If LookupName and TableNamesFirst disagreed, the test object would break the contract that the test relies on, and a failure would point at the engine instead of the helper class. I therefore let LookupName call TableNamesFirst and take its order from the answer. The comment can then state the dependency as a fact instead of a duty.

With that answer in a local, the lookup becomes symmetrical: ask the first source, return its id unless it is kDispIdUnknown, then ask the other one. With the tables first, that is TZNAO2::LookupName and then the map. With the own names first, it is the map and then TZNAO2::LookupName. These are the sequences that the present body produces, including the last result, which is kDispIdUnknown when neither source holds the name.

The second split rule is the id of an own value. LookupName counts upwards from kFirstDynamicDispId while it walks the map, and InvokeId subtracts the same constant and advances an iterator. Each is correct only because of the other, yet the comment on the numbering sits on one method and the comment on its reversal on the other. I put both directions side by side as two small private members, OwnId and OwnValue, with one comment that covers the numbering, the exact-case match and the condition that keys stay fixed after construction.

For OwnId I use values_.find on a std::string made from the name, and std::distance for the position. The map has the default comparator, so find cannot take a string_view directly. A transparent comparator would avoid the temporary string, but it would change the map's type, which the constructor parameter shares, and a test helper gains nothing from that. Equality under the default ordering is exact, so the case rule for own names stays as it is with the == in the loop.

Take an object with the own names Colour and InterfaceName, own names first. kFirstDynamicDispId is 4004, so today the loop passes Colour at 4004 and returns 4005 for InterfaceName, and InvokeId advances by 1 to reach its value. Under the new lines, find stops at InterfaceName, the distance is 1, and OwnId returns 4005. OwnValue(4005) then steps 1 place from the beginning and lands on the same entry.

The failing lookup deserves the same check, because the suite exists for it. For large, whose own name is Size, a lookup of Colour asks the tables first. They should not hold that name, since the case already expects an error, so today the loop runs out and the final conditional returns kDispIdUnknown. In the new code OwnId finds no entry and returns kDispIdUnknown itself. The script error should therefore still be "INamedValues has no member Colour", and id 4004 must not lead to 'large'.

InvokeId keeps its branch for ids below kFirstDynamicDispId and its treatment of flags, arguments and a missing result. It only obtains a reference to the text through OwnValue instead of an iterator of its own. I considered a bounds check there, but an id that did not come from this object's LookupName is already outside what the class accepts, and the comment keeps saying so. A check would be a new behaviour in a change that is meant to have none.

The case table has its own repetition. Each write case spells the member twice, as in "(red.Colour = 'pink', red.Colour)", and a typing slip in one half would quietly test a write to one member and a read of another. WriteThenRead builds the expression from the member and the value. For "red.Colour" and "pink" it gives exactly that text, parentheses and quotes included, so the engine evaluates the same script. The explanation of why a refused write gives its message in place of the read moves to this function.

The message for an unknown name also appears in full in four cases. NoMember builds it from the name, so NoMember("Size") is "INamedValues has no member Size". I leave the plain "INamedValues" expectations as literals, because a shared constant with GetInterfaceName would make those checks compare the class's answer with itself. Since the helpers return std::string, the two fields of NamesCase become std::string as well. Pointers into temporaries would dangle by the time a test reads its parameter.

Both tests also wrap an expression in the same try and catch that returns e.message. ValueOrMessage holds that wrapper. The parameterised test already passes its expression through String, while the freed-object test returns gone.InterfaceName directly, so the latter gains a String call. That does not soften it: the read has to throw before String is reached for the message to be "Object no longer exists", and any value returned instead, converted or not, fails the comparison.

An alternative would be separate parameterised suites for reads and writes, with the written value as a field. I prefer to keep one suite, because every case goes through the same warm-up and the same evaluation, and a second TEST_P would repeat both. Keeping the Reads prefix and the order of the cases also means that each case keeps its index in the suite.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table still pins the same fourteen expressions with the same fourteen results, and I compare each built string with the literal it replaces. The only other addition is the <iterator> header, because std::next and std::distance are declared there and the file should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
  * the two is asked first. Each case first runs reads and writes over three such objects, then
  * evaluates one expression whose value or error message must suit the object it names.
  */
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,58 +25,72 @@
         : values_(std::move(values)), ownFirst_(ownFirst) {}
 
     std::string GetInterfaceName() const override { return "INamedValues"; }
-    // Has to agree with the order in which LookupName asks the tables and the map.
+    // LookupName takes its order from this answer, so the two always agree.
     bool TableNamesFirst() const override { return !ownFirst_; }
     MemberShape ShapeOfId(DispId id) override {
         return id >= kFirstDynamicDispId ? MemberShape::Property : TZNAO2::ShapeOfId(id);
     }
 
 protected:
-    // An own value's id is its place in the sorted map, so the same id means different names in
-    // different objects: the first one is Colour in red but Size in large. Own names match by
-    // exact case.
     DispId LookupName(std::string_view name) override {
-        const DispId table = ownFirst_ ? kDispIdUnknown : TZNAO2::LookupName(name);
-        if (table != kDispIdUnknown) {
-            return table;
+        const bool tablesFirst = TableNamesFirst();
+        const DispId first = tablesFirst ? TZNAO2::LookupName(name) : OwnId(name);
+        if (first != kDispIdUnknown) {
+            return first;
         }
-        DispId id = kFirstDynamicDispId;
-        for (const auto& [key, value] : values_) {
-            if (key == name) {
-                return id;
-            }
-            ++id;
-        }
-        // With the tables first they have already been asked above, so the name is unknown.
-        return ownFirst_ ? TZNAO2::LookupName(name) : kDispIdUnknown;
+        return tablesFirst ? OwnId(name) : TZNAO2::LookupName(name);
     }
     DispStatus InvokeId(DispId id, uint16_t flags, std::span<const Variant> args, Variant* result) override {
         if (id < kFirstDynamicDispId) {
             return TZNAO2::InvokeId(id, flags, args, result);
         }
-        // Turns the id back into a place in the map. This holds because keys are not added or
-        // removed after construction; the id must come from this object's LookupName.
-        auto value = values_.begin();
-        std::advance(value, id - kFirstDynamicDispId);
+        std::string& value = OwnValue(id);
         // A write needs one argument. Anything else counts as a read, and a caller that passes no
         // result gets nothing stored.
         if (flags == kDispatchPropertyPut) {
-            value->second = args.front().AsString();
+            value = args.front().AsString();
         } else if (result != nullptr) {
-            *result = Variant::FromString(value->second);
+            *result = Variant::FromString(value);
         }
         return DispStatus::Ok;
     }
 
 private:
+    // An own value's id is its place in the sorted map, so the same id means different names in
+    // different objects: the first one is Colour in red but Size in large. Own names match by
+    // exact case. OwnValue turns the id back into the place, which holds because keys are not added
+    // or removed after construction; the id must come from this object's LookupName.
+    DispId OwnId(std::string_view name) const {
+        const auto own = values_.find(std::string(name));
+        if (own == values_.end()) {
+            return kDispIdUnknown;
+        }
+        return kFirstDynamicDispId + static_cast<DispId>(std::distance(values_.begin(), own));
+    }
+    std::string& OwnValue(DispId id) { return std::next(values_.begin(), id - kFirstDynamicDispId)->second; }
+
     std::map<std::string, std::string> values_;
     bool ownFirst_;
 };
 
 struct NamesCase {
-    const char* read;
-    const char* expected;
+    std::string read;
+    std::string expected;
 };
+
+// Script code that returns the expression's value as a text, or the message of the error it raises.
+std::string ValueOrMessage(const std::string& expression) {
+    return "try { return String(" + expression + "); } catch (e) { return e.message; }";
+}
+
+// An expression that writes the member and then reads it. The write comes first, so a refused write
+// gives its message in place of the read.
+std::string WriteThenRead(const std::string& member, const std::string& value) {
+    return "(" + member + " = '" + value + "', " + member + ")";
+}
+
+// The message for a name that neither the tables nor the object's own names hold.
+std::string NoMember(const std::string& name) { return "INamedValues has no member " + name; }
 
 class ClassNames : public ::testing::TestWithParam<NamesCase> {};
 
@@ -97,26 +112,23 @@
         "var seen = [red.InterfaceName, red.Colour, large.Size, own.Colour, red.Members != ''];"
         " try { seen.push(large.Colour); } catch (e) { seen.push('none'); }"
         " try { red.InterfaceName = 'x'; } catch (e) {}";
-    EXPECT_EQ(f.Text(warmUp + " try { return String(" + GetParam().read + "); } catch (e) { return e.message; }"),
-              GetParam().expected)
-        << GetParam().read;
+    EXPECT_EQ(f.Text(warmUp + " " + ValueOrMessage(GetParam().read)), GetParam().expected) << GetParam().read;
 }
 
 // If the id found for red.Colour were reused for large, large.Colour would give 'large', the value
-// at that id, instead of an error. In the cases with a comma the write comes first, so a refused
-// write gives its message in place of the read.
+// at that id, instead of an error.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ClassNames,
     ::testing::Values(NamesCase{"red.InterfaceName", "INamedValues"}, NamesCase{"red.interfacename", "INamedValues"},
                       NamesCase{"own.InterfaceName", "own"}, NamesCase{"own.Colour", "blue"},
-                      NamesCase{"red.Colour", "red"}, NamesCase{"large.Colour", "INamedValues has no member Colour"},
-                      NamesCase{"large.Size", "large"}, NamesCase{"own.Size", "INamedValues has no member Size"},
+                      NamesCase{"red.Colour", "red"}, NamesCase{"large.Colour", NoMember("Colour")},
+                      NamesCase{"large.Size", "large"}, NamesCase{"own.Size", NoMember("Size")},
                       NamesCase{"large['Inter' + 'faceName']", "INamedValues"},
-                      NamesCase{"(own.InterfaceName = 'mine', own.InterfaceName)", "mine"},
-                      NamesCase{"(red.Colour = 'pink', red.Colour)", "pink"},
-                      NamesCase{"(large.Colour = 'pink', large.Colour)", "INamedValues has no member Colour"},
-                      NamesCase{"(red.InterfaceName = 'x', red.InterfaceName)", "Readonly property"},
-                      NamesCase{"(own.Size = 'x', own.Size)", "INamedValues has no member Size"}));
+                      NamesCase{WriteThenRead("own.InterfaceName", "mine"), "mine"},
+                      NamesCase{WriteThenRead("red.Colour", "pink"), "pink"},
+                      NamesCase{WriteThenRead("large.Colour", "pink"), NoMember("Colour")},
+                      NamesCase{WriteThenRead("red.InterfaceName", "x"), "Readonly property"},
+                      NamesCase{WriteThenRead("own.Size", "x"), NoMember("Size")}));
 
 // Both objects share an interface name, so an answer remembered for the class, or one still given
 // by kept, would look right; the freed object must raise an error all the same.
@@ -128,7 +140,7 @@
     f.Name("kept", kept);
     EXPECT_EQ(f.Text("return gone.InterfaceName + kept.InterfaceName;"), "INamedValuesINamedValues");
     gone.reset();
-    EXPECT_EQ(f.Text("try { return gone.InterfaceName; } catch (e) { return e.message; }"), "Object no longer exists");
+    EXPECT_EQ(f.Text(ValueOrMessage("gone.InterfaceName")), "Object no longer exists");
 }
 
 }  // namespace
